The Qt camera device repeats its rules for reporting to the caller. Every handler call carries its own check that the handler is set, and the rule that a still request is answered once is written out separately for the image and for the error. Choosing the back camera and handing over the newest preview frame also take more intermediate state than they need. State each of these rules in one place and make the two flows simpler to follow, so that a later change cannot miss a copy. Camera choice, handler calls, their order and their threads must stay exactly as they are.

The device reports to its owner through a set of `std::function` handlers, and any of them may be empty. The present code deals with that at each call: `m_handlers.still` is tested in three places, `m_handlers.failed` in one and `m_handlers.frame` in one. All five tests are correct today. The weakness is that a sixth call has to remember the test too, because calling an empty `std::function` throws `std::bad_function_call`.

The still path has a second repetition. The slots for `imageCaptured` and `errorOccurred` both contain `std::exchange(m_stillWanted, false) && m_handlers.still`, and they differ only in the image they pass on. The comment that explains why the flag is cleared first stands in the image slot alone, so a reader of the error slot has to work out that the same reasoning applies there.

I start with a small template, `callIfSet`, in the unnamed namespace. It takes the handler and its arguments and does nothing if the handler is empty. It has to be a free function because the class is declared in a header that I want to leave alone, and it needs no access to the object anyway. Taking the handler type as a template parameter lets one definition serve the image handlers and `failed`, which has no argument.

For the stills I add a local lambda in the constructor, `answerStill`, which clears `m_stillWanted` and calls the handler if a request was open. Both slots capture a copy of it, and the copy holds only the `this` pointer, so it stays valid after the constructor returns. The connections keep `this` as their context object, so the thread in which the slots run does not change. The error slot uses none of the signal's arguments, and Qt accepts a functor that takes fewer arguments than the signal, so it can drop its unnamed parameters.

The order inside that lambda matters. The flag is cleared before the handler runs, and it is cleared even if no handler is set, because the present condition evaluates `std::exchange` first. Suppose `m_stillWanted` is true and `imageCaptured` arrives with a 640 by 480 image, followed by an error. Under the present lines the handler gets the 640 by 480 image, the flag becomes false, and the error finds nothing to answer. Under the new lines the first `answerStill` call does the same, and the second one stops at the false flag.

It is tempting to send the refusal in `captureStill()` through the same path, since it also passes a null image to the still handler. That would change behaviour. The refusal branch does not touch `m_stillWanted` now. If a first request is open and a second call finds the capture not ready, the handler gets a null image for the second call and can still get the real image for the first.

If the refusal cleared the flag, that later image would be dropped and two requests would produce one answer. So the refusal uses `callIfSet` directly, and I extend its comment to say that an earlier open request keeps its own answer. The call still happens synchronously, from inside `captureStill()`, as the existing comment warns.

The camera choice is a different kind of awkwardness. `backCamera()` walks the whole list, overwrites `found` at each back camera and then uses a null `QCameraDevice` to mean that there was none. The rule is simply that the last back camera wins, so a search from the end with `std::find_if` over reverse iterators expresses it directly, and the end iterator says that there was no match. A forward search would be the more usual form, but it would pick the first back camera and so change the device on a machine with several.

As an example, take the inputs front, back A, back B. The present loop sets `found` to A and then to B, and returns B. The reverse search meets B first and returns it. With a single front camera the loop leaves `found` null and returns `QMediaDevices::defaultVideoInput()`, while the search reaches `crend()` and returns the same default. I keep the list in a named constant, because both iterators must come from one list and `videoInputs()` returns it by value.

For preview frames, `frameArrived()` tests `m_deliveryQueued`, returns if it is true, and otherwise sets it and queues the call. That is a test-and-set, and the file already uses `std::exchange` for the same idea with the still flag. Writing `if (!std::exchange(m_deliveryQueued, true))` before the queued call says it in one step. The lock is held throughout, as before, so two frames arriving together cannot both queue a delivery.

`deliverFrame()` declares an empty `QImage` outside a block so that the block can fill it under the lock. I can make the frame a constant, take it while the locker holds the mutex, and then call `locker.unlock()` before the handler runs. The handler must stay outside the lock, so that a slow one does not hold up the thread that delivers frames. Once it is unlocked, `QMutexLocker` does not touch the mutex again when it goes out of scope.

The `!frame.isNull()` test in `deliverFrame()` can go as well. `frameArrived()` returns early on a null image, stores the image and queues the call under one lock, and the frame is taken out in the same locked section that clears `m_deliveryQueued`. So each queued delivery finds a stored frame. With frames 1, 2 and 3 arriving before the delivery runs, the present code queues once and hands on frame 3, and the new code does the same. A short comment should record why no null test is needed.

The other changes are small. `std::find_if` needs `<algorithm>`, and `std::exchange` belongs to `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file gains a line saying that an empty handler is skipped, since that rule now has one home and applies to all the reports. I leave the public functions and their signatures alone; the media engine that creates the device with `new RQQtCameraDevice()` needs no change.

If tests can drive this class, they should pin down what a careless version of this cleanup would break. An image followed by an error must give one still answer, and a refused capture during an open request must give a null image without cancelling the later one. Several frames arriving before the event loop runs must give one frame call with the newest image, and the device must run with no handlers set. The camera choice depends on the machine's devices, so that equivalence probably has to be checked by reading, or on hardware with more than one back camera.

@@ -3,6 +3,7 @@
  * handlers set by the caller. Preview frames may arrive on another thread: frameArrived() stores
  * the newest under a lock and queues deliverFrame(), which hands it on in this object's thread.
  * Stills go through captureStill(), where a null image tells the handler that the capture failed.
+ * A handler that the caller leaves empty is skipped.
  */
 #include "RQQtCameraDevice.h"
 
@@ -15,18 +16,28 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Every handler is optional: one that the caller has not set is skipped.
+template<typename Handler, typename... Args>
+void callIfSet(const Handler &handler, const Args &...args)
+{
+    if (handler)
+        handler(args...);
+}
 
 QCameraDevice backCamera()
 {
-    // With several back cameras the last one listed wins; with none, the null device makes the
-    // default input the choice.
-    QCameraDevice found;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (device.position() == QCameraDevice::BackFace)
-            found = device;
-    }
-    return found.isNull() ? QMediaDevices::defaultVideoInput() : found;
+    // With several back cameras the last one listed wins, so the search runs from the end; with
+    // none, the default input is the choice.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const auto found = std::find_if(devices.crbegin(), devices.crend(), [](const QCameraDevice &device) {
+        return device.position() == QCameraDevice::BackFace;
+    });
+    return found != devices.crend() ? *found : QMediaDevices::defaultVideoInput();
 }
 
 } // namespace
@@ -44,19 +55,21 @@
     // Direct, so the slot runs in whichever thread the sink emits from; that is why the pending
     // frame needs a lock.
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &RQQtCameraDevice::frameArrived, Qt::DirectConnection);
-    connect(m_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage &image) {
-        // Clearing the flag before the call means one request is answered once, by either the
-        // image or the error.
-        if (std::exchange(m_stillWanted, false) && m_handlers.still)
-            m_handlers.still(image);
+    // Clearing the flag before the call means one request is answered once, by either the image or
+    // the error.
+    const auto answerStill = [this](const QImage &image) {
+        if (std::exchange(m_stillWanted, false))
+            callIfSet(m_handlers.still, image);
+    };
+    connect(m_capture, &QImageCapture::imageCaptured, this, [answerStill](int, const QImage &image) {
+        answerStill(image);
     });
-    connect(m_capture, &QImageCapture::errorOccurred, this, [this](int, QImageCapture::Error, const QString &) {
-        if (std::exchange(m_stillWanted, false) && m_handlers.still)
-            m_handlers.still(QImage());
+    connect(m_capture, &QImageCapture::errorOccurred, this, [answerStill]() {
+        answerStill(QImage());
     });
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString &) {
-        if (error != QCamera::NoError && m_handlers.failed)
-            m_handlers.failed();
+        if (error != QCamera::NoError)
+            callIfSet(m_handlers.failed);
     });
 }
 
@@ -89,9 +102,9 @@
 {
     if (!m_capture->isReadyForCapture()) {
         // The refusal is reported at once, from inside this call, so the handler must be ready for
-        // that.
-        if (m_handlers.still)
-            m_handlers.still(QImage());
+        // that. An earlier request that is still open keeps its own answer, so m_stillWanted is
+        // left as it is.
+        callIfSet(m_handlers.still, QImage());
         return;
     }
     // Set before capture(), so that a signal emitted during that call already finds the request
@@ -130,24 +143,21 @@
     m_pendingFrame = image;
     // A delivery already queued will pick up the newer image: three frames arriving before it runs
     // cause one call, with the third.
-    if (m_deliveryQueued)
-        return;
-    m_deliveryQueued = true;
-    QMetaObject::invokeMethod(this, &RQQtCameraDevice::deliverFrame, Qt::QueuedConnection);
+    if (!std::exchange(m_deliveryQueued, true))
+        QMetaObject::invokeMethod(this, &RQQtCameraDevice::deliverFrame, Qt::QueuedConnection);
 }
 
 void RQQtCameraDevice::deliverFrame()
 {
-    QImage frame;
-    {
-        QMutexLocker locker(&m_frameLock);
-        // Taken under the lock but handed on after it is released, so a slow handler does not hold
-        // up the sink's thread.
-        frame = std::exchange(m_pendingFrame, QImage());
-        m_deliveryQueued = false;
-    }
-    if (!frame.isNull() && m_handlers.frame)
-        m_handlers.frame(frame);
+    // Taken under the lock but handed on after it is released, so a slow handler does not hold up
+    // the sink's thread.
+    QMutexLocker locker(&m_frameLock);
+    const QImage frame = std::exchange(m_pendingFrame, QImage());
+    m_deliveryQueued = false;
+    locker.unlock();
+    // Never null here: frameArrived() stores a valid image before it queues this call, and only
+    // this call takes it out.
+    callIfSet(m_handlers.frame, frame);
 }
 
 #include "moc_RQQtCameraDevice.cpp"
